The export options fuzz target accepts too much. A lattice passes with any node count within the limit, and a refused cell size passes for any reason. A plan may be accepted although its own cell size cannot be laid over the survey. File names are only compared by their stem, the order of the requested variables is not checked, and the rule that an export never overwrites one of its inputs is not exercised. The target should hold the program to its documented behaviour in these cases, so that a wrong grid or a lost input file becomes a finding.

The target's job is to turn a broken promise into an abort, so its worth is set by how exact its checks are. Several checks at present are looser than what the headers promise. `check_lattice` requires `nx` and `ny` to be at least 1 and within the limit, and it checks the origin and the cell size. It never asks whether the number of nodes is right for the extent.

Take an extent of 1000 by 1000 metres with a cell size of 300. The documented count along an axis is floor((1000 - 0 + 300) / 300), which is 4, so the lattice should have 16 nodes. Under the present lines a lattice of 1 by 1, or of 5 by 5, passes as long as it is within the limit and starts at the low corner. With the count computed in the harness, only 4 by 4 passes.

The refusing side is looser still. When `size.lattice` is empty, `check_lattice` returns as soon as it has seen an error message. An `export_lattice` that refused every cell size would therefore satisfy it. The header gives just two reasons for a refusal: a bad cell size, or more nodes than the limit. I can test for both, with `check_cell_size` for the first and the product of the two counts for the second.

I compute the counts as doubles on purpose. A tiny cell size makes the quotient huge or infinite, and converting such a value to `std::size_t` is undefined behaviour, which a sanitizer build would report against the harness instead of the program. So I convert the lattice's counts to double instead. For a refusal I write the condition as `!(nx * ny <= limit)` rather than `nx * ny > limit`, because an infinite cell size or extent can give NaN, and a NaN count is a legitimate refusal too.

I could compare with `lattice_over_extent` instead, since it is declared next to `GridLattice`. But `export_lattice` probably calls it, in which case the comparison would check the function against itself. Writing the documented formula out in the harness gives an independent expectation, and it takes only a small helper for one axis.

The same looseness shows at the end of the target. Once a plan has been accepted with an explicit cell size and at least one variable, the present code calls `check_lattice` over the 100 by 100 survey and ignores whether a lattice came out. `plan_run_export` promises to count the nodes over the survey's extent before it accepts such a plan, so a refusal at that point contradicts the plan. If `check_lattice` returns whether there is a lattice, the target can require one there. The earlier call, over the extent built from the radius options, must still allow a refusal, so the result is returned and not required inside the function.

The file names are the next gap. The present loop in `check_plan` requires that a name holds no slash and begins with `plan.stem`. For a stem `sphere` and the single variable `hggax` written as GeoTIFF, `sphere_cba.tif` or `sphere_hggax.nc` would pass just as `sphere_hggax.tif` does. The plan's header gives the exact form, with the grids first and the station layer last, and `extension_of` gives the extensions. The number of names is required to match just above, so indexing them by variable is safe, and `names.back()` is the station layer when there is one. I keep the slash and stem check in front as it is.

The order of the variables matters for the same reason: `ExportPlan` says they stand in the order asked for, and nothing that follows `check_plan(plan)` in the target compares the plan with `options.export_vars`. If a user asks for `hggax` and then `CBA`, the plan should hold `hggax` and `cba` in that order. I resolve each typed name with `grid_variable_named`, so that case and the header spellings are handled, and then compare the canonical names one by one. An empty list means no grids, and the same comparison covers it.

I do not require that a list with an unresolved name is refused. The runner may well give some word a meaning of its own before the names reach the planner, and that would have to be checked first. So when a name does not resolve, the order check makes no claim. A list with such a name is therefore covered less strictly, but a false finding would cost more than that.

The last gap is the most serious for a user. `plan_export` promises to refuse a plan when a file to be written is one of its inputs. The harness's folder gets a random name, so a fuzz input practically never names a file inside it, and that refusal is hardly ever reached. I have to build the collision deliberately: take a planned name, place it in the folder, and pass that path as an input.

For this I call `plan_export` directly instead of going through `plan_run_export` with a changed `subset_file`. The inputs are then exactly the ones I give it, and the survey is not read again. First I plan with no inputs and require the same file names as the runner's plan, so that the later refusal can only come from the collision. I fill the variable list from `plan.variables`, because I do not want to rely on what the runner leaves in `plan.options.variables`.

The colliding file should really exist while the check runs. An implementation may compare paths as text or ask the file system whether two paths are the same file, and the second way needs a file to be there. I create it empty and remove it before judging the result, so the folder is clean for the next fuzz input. A very long stem may give a name the file system rejects, and in that case the collision is skipped. I try only the first and the last name, which covers a grid and the station layer when a plan has both, because every extra planning call slows the fuzzer.

No separate test is needed, since the target is the test. What it should pin down is that a correct program passes on the existing seeds, including cell sizes of zero, very small ones and infinite ones, plans with stations only, and plans with grids only. The comment at the top of the file should also say what a plan is now compared with, because it describes the scope of the target.

@@ -5,11 +5,17 @@
 // makes folders, and the coordinate system is left out: it has a target of its own,
 // whose GDAL calls would slow every input here. The node count is also taken over an
 // extent of --radius by --grid-radius metres, so that any lattice can be asked for.
+// A plan is held against what was asked: the variables in their order, the exact file
+// names, a lattice that can be had over the survey, and the refusal to write over an
+// input, for which a planned file is put into the folder and named as one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "batch/batch_export.h"
 #include "batch/batch_options.h"
 #include "export/export_fields.h"
+#include "export/export_options.h"
 #include "export/export_plan.h"
 #include "export/grid_size.h"
 #include "fuzz/fuzz_checks.h"
@@ -52,14 +59,30 @@
     }
 }
 
-void check_lattice(const PointExtent& extent, double cell_size, std::size_t limit) {
+// The nodes a lattice has along one axis. A double, since a tiny cell size asks for more
+// than any integer holds.
+double nodes_along(double low, double high, double cell_size) {
+    return std::floor((high - low + cell_size) / cell_size);
+}
+
+// True when the lattice can be had; a refusal must have one of its two reasons.
+bool check_lattice(const PointExtent& extent, double cell_size, std::size_t limit) {
     const GridSize size = export_lattice(extent, cell_size, limit);
     require(size.lattice.has_value() != !size.error.empty());
-    if (!size.lattice) return;
+    const double nx = nodes_along(extent.x_min, extent.x_max, cell_size);
+    const double ny = nodes_along(extent.y_min, extent.y_max, cell_size);
+    if (!size.lattice) {
+        // Written so that a count that is not a number is a reason too.
+        const bool fits = nx * ny <= static_cast<double>(limit);
+        require(!check_cell_size(cell_size).empty() || !fits);
+        return false;
+    }
     const GridLattice& l = *size.lattice;
     require(l.nx >= 1 && l.ny >= 1 && l.nx <= limit && l.ny <= limit / l.nx);
     require(l.nodes() <= limit && l.cell_size == cell_size);
     require(l.origin_x == extent.x_min && l.origin_y == extent.y_min);
+    require(static_cast<double>(l.nx) == nx && static_cast<double>(l.ny) == ny);
+    return true;
 }
 
 void check_plan(const ExportPlan& plan) {
@@ -80,6 +103,48 @@
     require(std::set<std::string>(names.begin(), names.end()).size() == names.size());
     for (const std::string& name : names) {
         require(name.find('/') == std::string::npos && name.rfind(plan.stem, 0) == 0);
+    }
+
+    // The grids come first, in the order of their variables, then the station layer.
+    const std::string grid_extension(extension_of(plan.options.grid_format));
+    for (std::size_t i = 0; i < plan.variables.size(); ++i)
+        require(names[i] == plan.stem + "_" + plan.variables[i].name + grid_extension);
+    if (plan.options.station_format) {
+        const std::string extension(extension_of(*plan.options.station_format));
+        require(names.back() == plan.stem + extension);
+    }
+}
+
+// The plan holds the variables typed, in the order typed. A list with a name that stands
+// for no variable is left to the planner.
+void check_asked_variables(const ExportPlan& plan, const std::vector<std::string>& typed) {
+    std::vector<std::string> asked;
+    for (const std::string& name : typed) {
+        const std::optional<GridVariable> v = grid_variable_named(plan.tendency, name);
+        if (!v) return;
+        asked.push_back(v->name);
+    }
+    require(plan.variables.size() == asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) require(plan.variables[i].name == asked[i]);
+}
+
+// The same export is planned again without inputs, then refused once a file it would
+// write is an input. The first and the last name stand for all: each costs a planning.
+void check_inputs_kept(const ExportPlan& plan, const std::string& result_file) {
+    ExportOptions asked = plan.options;
+    asked.variables.clear();
+    for (const GridVariable& v : plan.variables) asked.variables.push_back(v.name);
+    const std::vector<std::string> names = planned_file_names(plan);
+    const ExportPlanResult alone = plan_export(asked, plan.tendency, result_file, {});
+    require(alone.plan.has_value() && planned_file_names(*alone.plan) == names);
+
+    for (const std::string& name : {names.front(), names.back()}) {
+        const std::string path = fuzz_folder() + "/" + name;
+        if (!std::ofstream(path)) continue;  // a name the file system does not take
+        const ExportPlanResult clash = plan_export(asked, plan.tendency, result_file, {path});
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        require(!clash.plan && !clash.error.empty());
     }
 }
 
@@ -116,11 +181,15 @@
     const ExportPlan& plan = *planned.plan;
     require(plan.tendency == settings.tendency && plan.options.folder == fuzz_folder());
     check_plan(plan);
+    if (options.export_vars) check_asked_variables(plan, *options.export_vars);
+    check_inputs_kept(plan, settings.output_file);
     if (plan.options.cell_size) {
         require(check_cell_size(*plan.options.cell_size).empty());
         PointExtent survey;
         survey.x_max = survey.y_max = 100.0;
-        if (!plan.variables.empty()) check_lattice(survey, *plan.options.cell_size, limit);
+        // An accepted plan has had its nodes counted over the survey.
+        if (!plan.variables.empty())
+            require(check_lattice(survey, *plan.options.cell_size, limit));
     }
     return 0;
 }
